Every test in the stored-inputs suite builds its own hasher and spells out the same long argument list: database, job 1, file list, asset grouping, candidates, hasher. That call is repeated eleven times, and what distinguishes one load from another is buried in it. A hasher shared between loads is also easy to miss, although digest checks depend on what it was fed. Please simplify the tests so that each load says only what is particular to it and always starts from a fresh hasher. All existing checks must stay as strict as they are.

Each test here does the same two things before it can check anything. It declares a `hash::Blake3 hasher`, then calls `load_pixel_digests`, `load_signatures` or `load_stored_inputs` with a database, job 1, `files_`, `assets_`, `candidates_` and that hasher. Only the choice of function varies, plus `settings` for the combined load and `*bare` in `NoClusterQueriesNothing`. There are eleven such calls, and the arguments that never change take up most of each line.

The length is not the only cost. The hasher is an accumulator: its digest covers everything fed since it was constructed, so its scope is part of what a test means. In `SignaturesTakenOnlyAtTheirExactForm` it is declared inside the loop, which is correct. If someone moved it above the loop, the second turn's digest would cover two blobs. In `NoClusterQueriesNothing` and in the text-column test, one hasher serves several loads. That is harmless there, but a reader has to work out why.

I want the fixture to own this. It already holds `db_`, `files_`, `assets_` and `candidates_`, so it can make the call and hand back the two things a test looks at: the answer and the hasher that was fed. A small `Load` struct with `result` and `hasher` carries them, and `read_digests`, `read_signatures` and `read_inputs` fill one each. The struct is a template because the three loads answer with different types.

I keep the hasher itself in `Load` rather than its digest. Most tests only need `hasher.digest()`, and a stored `hash::Digest` would serve them. The `fingerprint` lambda, however, passes the hasher on to `analysis_settings_fingerprint`, which takes a `const hash::Blake3&`. With the hasher in the struct, one shape fits every test, and a check that calls `hasher.digest()` can stay exactly as it is written.

The alternative is a single generic helper that takes the loading function as an argument. It would save a few lines in the fixture, but `load_stored_inputs` has an extra `settings` parameter in the middle of its list, so the helper would need a special case or a lambda at the call. Three short members are plainer. Their names begin with `read_` for a practical reason: a member called `load_signatures` would hide the free function of that name inside the fixture, and the call to it with six arguments would not compile.

The call sites unpack the struct with a structured binding, as in `auto [digests, hasher] = read_digests();`. The names `digests`, `signatures`, `loaded` and `hasher` therefore survive, and so do the assertions after them. `ASSERT_TRUE(digests) << digests.error()` still sees a `Result` and still prints its error text. Where a test only cares about the answer, I take `.result` directly, so no unused hasher is left in view.

The signature loop shows that nothing changes in the ordinary case. In one turn, file 2 holds `c.blob`. Today a new hasher is fed by that turn's load alone. With `read_signatures()`, the hasher is constructed inside the call, so it again receives only what that turn's load feeds it. The digest for a given blob is the same under both forms. The difference is that the helper gives a test no place to pass in a hasher that has already been used.

`NoClusterQueriesNothing` needs the most care, because it runs against a database without a files table rather than against `db_`. I could give every helper a database parameter, but then all the other tests would pass `db_` for the sake of this one. Instead the test moves the bare connection into `db_`. `JobDatabase` is move-assignable, and this test has no further use for the fixture's own database. The move needs `std::move`, so I include `<utility>` for it.

In the same test, one hasher currently runs through both empty loads and is compared with a new `hash::Blake3` at the end. With a hasher per load, I compare each of them with a new one. If the digest load fed a single byte today, the shared check at the end would fail without saying which load was at fault. Under the new form, the comparison straight after the digest load fails. If neither load feeds anything, both comparisons hold, so this is at least as strict as the present check. The final expectation, that one cluster makes the load fail on this database, stays and still uses the bare connection.

The text-column test also loses a shared hasher. Its first load must succeed while an unwanted file holds text, and its second must fail once file 0 holds text. Nothing between those two loads looks at the hasher, and the failing result depends on the column's storage class rather than on earlier input. Taking `.result` from two separate calls therefore keeps both assertions meaningful. The test with cluster `{0, 7}` has only one load, so there the helper merely shortens the call.

The helpers read the fixture's members at the moment of the call, which matters because several tests alter them first. Setting `candidates_.clusters` to `{{0, 7}}` or `{{0}}` and then calling `read_digests()` passes the altered table, as the written-out call does now. The `fingerprint` lambda captures by reference and calls `read_inputs(settings)` every time it runs, so it sees each column update made between calls. Its comment about starting a new hasher on each call stays true.

No new test case is needed, since the functions under test do not change and the suite itself is what gets simpler. What has to hold is that the existing assertions keep their subject: the same functions, the same job number, the same tables and a hasher fed by the load being checked. The compiler should catch most slips in the helpers, because each one names the result type it expects. The one thing to verify by reading is the job number, which now stands in one place for each function.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/analysis/fingerprint.hpp"
@@ -118,6 +119,34 @@
     ASSERT_TRUE(done) << done.error();
   }
 
+  // What one load answered, and the hasher it fed. Every load gets a new hasher, so the digest
+  // covers the bytes of that load alone.
+  template <typename Inputs>
+  struct Load {
+    Result<Inputs> result;
+    hash::Blake3 hasher;
+  };
+
+  // The loads under test, for job 1 of db_ and over the fixture's tables as they stand at the call:
+  // a test changes those first, then reads.
+  Load<DigestMap> read_digests() {
+    Load<DigestMap> load;
+    load.result = load_pixel_digests(db_, 1, files_, assets_, candidates_, load.hasher);
+    return load;
+  }
+
+  Load<SignatureMap> read_signatures() {
+    Load<SignatureMap> load;
+    load.result = load_signatures(db_, 1, files_, assets_, candidates_, load.hasher);
+    return load;
+  }
+
+  Load<pm::analysis::StoredInputs> read_inputs(const AnalysisSettings& settings) {
+    Load<pm::analysis::StoredInputs> load;
+    load.result = load_stored_inputs(db_, 1, settings, files_, assets_, candidates_, load.hasher);
+    return load;
+  }
+
   std::vector<std::int64_t> ids_;
   MediaList files_;
   AssetGrouping assets_;
@@ -135,8 +164,7 @@
   set("pixel_digest", 3, d3);       // not a candidate
   set("pixel_digest", 4, d4);       // wanted but malformed
 
-  hash::Blake3 hasher;
-  auto digests = load_pixel_digests(db_, 1, files_, assets_, candidates_, hasher);
+  auto [digests, hasher] = read_digests();
   ASSERT_TRUE(digests) << digests.error();
   // File 4 fails to parse and file 2 has no digest, so file 0 alone is left.
   ASSERT_EQ(digests->size(), 1u);
@@ -162,8 +190,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     set("signature", 2, c.blob);
-    hash::Blake3 hasher;
-    auto signatures = load_signatures(db_, 1, files_, assets_, candidates_, hasher);
+    auto [signatures, hasher] = read_signatures();
     ASSERT_TRUE(signatures) << signatures.error();
     if (c.loaded) {
       ASSERT_THAT(*signatures, UnorderedElementsAre(::testing::Key(2u)));
@@ -181,8 +208,7 @@
   set("signature", 1, signature_blob(1035));
   set("signature", 3, signature_blob(1035));
   set("signature", 4, signature_blob(1035, 1, 99));
-  hash::Blake3 hasher;
-  auto signatures = load_signatures(db_, 1, files_, assets_, candidates_, hasher);
+  auto [signatures, hasher] = read_signatures();
   ASSERT_TRUE(signatures) << signatures.error();
   ASSERT_THAT(*signatures, UnorderedElementsAre(::testing::Key(4u)));
   EXPECT_EQ(signatures->at(4).width, 99u);
@@ -190,33 +216,33 @@
 }
 
 TEST_F(StoredInputs, NoClusterQueriesNothing) {
-  // A database without a files table: any query would fail.
+  // A database without a files table takes the fixture's place: any query would fail.
   auto bare = db::JobDatabase::connect(dir_ / "bare.db", db::IfMissing::kCreate);
   ASSERT_TRUE(bare) << bare.error();
+  db_ = std::move(*bare);
   candidates_.clusters.clear();
-  hash::Blake3 hasher;
-  auto digests = load_pixel_digests(*bare, 1, files_, assets_, candidates_, hasher);
+  auto [digests, digest_hasher] = read_digests();
   ASSERT_TRUE(digests) << digests.error();
   EXPECT_TRUE(digests->empty());
-  auto signatures = load_signatures(*bare, 1, files_, assets_, candidates_, hasher);
+  EXPECT_EQ(digest_hasher.digest(), hash::Blake3().digest());
+  auto [signatures, signature_hasher] = read_signatures();
   ASSERT_TRUE(signatures) << signatures.error();
   EXPECT_TRUE(signatures->empty());
-  EXPECT_EQ(hasher.digest(), hash::Blake3().digest());
+  EXPECT_EQ(signature_hasher.digest(), hash::Blake3().digest());
 
   // One cluster makes the load need a query, and it fails on this database; so the passes above
   // really ran none.
   candidates_.clusters = {{0}};
-  EXPECT_FALSE(load_pixel_digests(*bare, 1, files_, assets_, candidates_, hasher));
+  EXPECT_FALSE(read_digests().result);
 }
 
 TEST_F(StoredInputs, AWantedBlobStoredAsTextFailsTheLoadAnUnwantedOneIsNotRead) {
   set("pixel_digest", 3, "not a blob", /*as_text=*/true);
-  hash::Blake3 hasher;
-  auto fine = load_pixel_digests(db_, 1, files_, assets_, candidates_, hasher);
+  auto fine = read_digests().result;
   ASSERT_TRUE(fine) << fine.error();
 
   set("pixel_digest", 0, "not a blob", /*as_text=*/true);
-  auto failed = load_pixel_digests(db_, 1, files_, assets_, candidates_, hasher);
+  auto failed = read_digests().result;
   ASSERT_FALSE(failed);
   EXPECT_THAT(failed.error(), HasSubstr("loading stored pixel digests"));
   EXPECT_THAT(failed.error(), HasSubstr("Invalid column type"));
@@ -225,8 +251,7 @@
 TEST_F(StoredInputs, ATableThatNamesNoFileFailsInsteadOfReadingPastIt) {
   // The fixture has three candidates, so position 7 lies past the end of the list.
   candidates_.clusters = {{0, 7}};
-  hash::Blake3 hasher;
-  auto failed = load_pixel_digests(db_, 1, files_, assets_, candidates_, hasher);
+  auto failed = read_digests().result;
   ASSERT_FALSE(failed);
   EXPECT_THAT(failed.error(), HasSubstr("candidate 7 of 3"));
 }
@@ -239,8 +264,7 @@
   // Each call starts a new hasher, since the fingerprint covers all bytes fed so far. EXPECT is
   // used because ASSERT needs a function that returns void.
   auto fingerprint = [&] {
-    hash::Blake3 hasher;
-    auto loaded = load_stored_inputs(db_, 1, settings, files_, assets_, candidates_, hasher);
+    auto [loaded, hasher] = read_inputs(settings);
     EXPECT_TRUE(loaded) << loaded.error();
     return analysis_settings_fingerprint(files_, settings, hasher);
   };
@@ -282,8 +306,7 @@
     AnalysisSettings settings;
     settings.reread_proof = c.reread_proof;
     settings.stored_verdicts = c.stored_verdicts;
-    hash::Blake3 hasher;
-    auto loaded = load_stored_inputs(db_, 1, settings, files_, assets_, candidates_, hasher);
+    auto [loaded, hasher] = read_inputs(settings);
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(loaded->digests.size(), c.digests ? 1u : 0u);
     EXPECT_EQ(loaded->signatures.size(), c.signatures ? 1u : 0u);
